Only BaseMix32 is compared with a plain formula over many inputs. BaseMix32_, BasePrint32, BaseMul32, BaseScanLine and the fill, copy and move helpers rest on a few hand-picked values, so a slip at another weight, sign combination, length or overlap would pass unnoticed. Please give these functions the same broad check against a simple reference: weights at and beyond the limits for BaseMul32, weights 0 to 255 for BaseMix32_, all signs of pitch, y and height, short fill lengths, and overlapping copies in both directions. Existing checks must keep their strength.

The file comment says that blending is covered twice, once at chosen weights and once over random pixels. The second half of that promise holds for BaseMix32 alone: the random loop calls BaseMix32 and compares each byte with (cb * w + ca * (256 - w)) >> 8. The functions around it do the same sort of packed arithmetic, where a carry or a wrong mask shows up only for certain byte values, so hand-picked inputs are a thin net for them.

The header is precise enough to build references from. It gives BaseMix32_ the colour formula of BaseMix32 without the limits on w, plus an alpha of ((aa + ab) * 256 - aa * ab) >> 8, and it defines BasePrint32 as b over a fully transparent destination and as BaseMix32_ with b's opacity otherwise. I take my expectations from those statements and from the formula already in the random loop, not from guesses about how the functions are implemented.

Three loops need the same byte extraction, and two need the same mix formula, so I put Channel, MixedChannel and CoveredAlpha at the top of the anonymous namespace. The existing loop then uses Channel and MixedChannel too. Its check keeps its strength, because MixedChannel computes the same expression on the same bytes, with the same weight range of 1 to 254. Writing the shifts out again in each test would also work, but then a typing error in one copy could make that test disagree with the others for no good reason.

The weight range is where BaseMix32_ differs from its sibling. The existing loop has to avoid the weights 0 and 255, because BaseMix32 returns a or b exactly there. BaseMix32_ has no such limits, so I draw w from 0 to 255 and expect the formula throughout. Take a colour byte of 16 in a and 240 in b at weight 255: the formula gives (240 * 255 + 16 * 1) >> 8 = 239. If someone copied the upper limit of BaseMix32 into BaseMix32_, the result would be 240, and the present random loop would not notice because it never calls BaseMix32_. The new test fails as soon as it draws weight 255 with a colour byte that differs between the two results.

The alpha of the same blend needs its own expectation, since it does not depend on w. With alphas 64 and 128, CoveredAlpha gives (192 * 256 - 64 * 128) >> 8 = 160. The inner loop therefore runs over the three colour bytes only, and byte 3 goes to CoveredAlpha. Running all four bytes through MixedChannel would contradict the header.

For BasePrint32 I compare against BaseMix32_ at b >> 24, which the same iteration has just exercised with a random weight. A purely random destination is fully transparent only about once in 256 draws, so I do not leave that case to luck. Each iteration forces the lowest alpha bit on for the blended case and clears the alpha byte for the transparent case, where the result must be b unchanged. BasePrint32Mix stays out of this sweep, because the header does not spell out what its alpha becomes at partial opacity, and I do not want to pin down an assumption.

BaseMul32 does have limits, so its test walks w from -2 to 257 in order instead of drawing it at random. That visits both sides of each limit for certain: 0 and below give zero, 255 and above give the colour unchanged, and the weights between follow (ca * w) >> 8. At weight 254 a byte of 255 becomes 253, while at 255 it stays 255, so the jump at the upper limit is pinned down. A hundred random colours per weight are enough to vary the neighbouring bytes, which matters because packed multiplication goes wrong by leaking between channels.

BaseScanLine depends on how many of its three arguments are negative, and that makes eight combinations. In the table rows next to the loop, the only negative y stands with a positive pitch and height. I walk all eight combinations over a 10-row image with a 12-byte pitch. For pitch -12, y -3 and height -10 the count is odd, so the offset is 12 * (10 - 3 - 1) = 72, whereas with height 10 the count is even and the offset is 12 * 3 = 36. Row 0 needs care, because -0 is simply 0 and not negative. I therefore count signs from the actual arguments and not from the loop bits.

The fill check beside the new sweep writes six bytes, which means one whole pattern and a tail of two. Tails of one and three bytes are just as easy to get wrong, and the six-byte comparison says nothing about a write past the end. The sweep covers lengths 0 to 12 in a 13-byte buffer preset to 0xEE and compares the whole buffer. At length 7 the expected content is 11 22 33 44 11 22 33 in hexadecimal, followed by six untouched 0xEE bytes. I start at 0 and not below, because the header makes no explicit statement about negative lengths for the fill.

For copying, the header promises correct results on overlapping regions from both BaseFastCopyData and BaseFastMoveData, and nothing for a length of zero or less. Next to the new sweep, BaseFastCopyData is called with length 0, which cannot show anything about overlap. The sweep runs lengths -1 to 20 with source and destination offsets 0 to 20 inside 40 bytes, so the farthest access ends exactly at the end of the vector. Because the offsets pass each other, the destination lies above, below and exactly on the source.

The reference for the copies must not suffer from overlap itself. I read from an untouched vector called before and write into want, so plain forward assignment is safe there. Each function then works on its own vector, and comparing whole vectors also catches bytes changed outside the destination. One shared buffer for both functions would be shorter, but a fault in the first call could then appear to belong to the second.

The random tests use fixed seeds, as the existing one does with 32, so a failure repeats on the next run. The scan-line, fill and copy sweeps print their arguments on failure, and the scaling test prints its weight, since a bare mismatch inside nested loops would be hard to trace. They use EXPECT, whereas the random pixel loops use ASSERT, so that a broken blend stops at its first mismatch instead of flooding the output. Finally, the file comment has to change, because the second round of coverage is no longer limited to blending or to random pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks the packed 32-bit pixel arithmetic, the row addressing and the raw memory helpers against
  * values worked out by hand. The tests share no state and call the functions directly on small
- * inputs. Blending is covered twice: at chosen weights with known results, then over random pixels
- * against a formula applied byte by byte.
+ * inputs. Blending, row offsets, filling and copying are covered twice: at chosen inputs with known
+ * results, then over many inputs against a plain formula or loop written out in the test.
  */
 #include "Engine/Common/VelmoraPixels.h"
 
@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// Byte c of a colour, counted from the low end; byte 3 is the alpha.
+uint32_t Channel(uint32_t colour, int c) { return (colour >> (8 * c)) & 0xFF; }
+
+// One blended channel at weight w, without special treatment of 0 and 255.
+uint32_t MixedChannel(uint32_t ca, uint32_t cb, uint32_t w) {
+  return (cb * w + ca * (256 - w)) >> 8;
+}
+
+// Union of two coverages.
+uint32_t CoveredAlpha(uint32_t aa, uint32_t ab) { return ((aa + ab) * 256 - aa * ab) >> 8; }
 
 TEST(Pixels, Blending) {
   const uint32_t a = 0x10203040, b = 0xF0E0D0C0;
@@ -52,8 +63,42 @@
     const int w = 1 + int(rng() % 254);
     const uint32_t m = BaseMix32(a, b, w);
     for (int c = 0; c < 4; ++c) {
-      const uint32_t ca = (a >> (8 * c)) & 0xFF, cb = (b >> (8 * c)) & 0xFF;
-      ASSERT_EQ((m >> (8 * c)) & 0xFF, (cb * uint32_t(w) + ca * uint32_t(256 - w)) >> 8);
+      ASSERT_EQ(Channel(m, c), MixedChannel(Channel(a, c), Channel(b, c), uint32_t(w)));
+    }
+  }
+}
+
+// BaseMix32_ has no limits on the weight, so 0 and 255 follow the formula too.
+TEST(Pixels, UnionMixMatchesPerChannelFormula) {
+  std::mt19937 rng(33);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t a = rng(), b = rng();
+    const int w = int(rng() % 256);
+    const uint32_t m = BaseMix32_(a, b, w);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(Channel(m, c), MixedChannel(Channel(a, c), Channel(b, c), uint32_t(w)));
+    }
+    ASSERT_EQ(Channel(m, 3), CoveredAlpha(Channel(a, 3), Channel(b, 3)));
+
+    // BasePrint32 is this blend at b's opacity, except over a fully transparent destination.
+    const uint32_t covered = a | 0x01000000, clear = a & 0x00FFFFFF;
+    ASSERT_EQ(BasePrint32(covered, b), BaseMix32_(covered, b, int(b >> 24)));
+    ASSERT_EQ(BasePrint32(clear, b), b);
+  }
+}
+
+// Every weight from just below the lower limit to just above the upper one.
+TEST(Pixels, ScaleMatchesPerChannelFormula) {
+  std::mt19937 rng(34);
+  for (int w = -2; w <= 257; ++w) {
+    for (int i = 0; i < 100; ++i) {
+      const uint32_t a = rng();
+      const uint32_t m = BaseMul32(a, w);
+      for (int c = 0; c < 4; ++c) {
+        const uint32_t ca = Channel(a, c);
+        const uint32_t want = w <= 0 ? 0u : w >= 255 ? ca : (ca * uint32_t(w)) >> 8;
+        ASSERT_EQ(Channel(m, c), want) << w;
+      }
     }
   }
 }
@@ -68,6 +113,16 @@
       {1 << 20, 4000, 8192, int64_t(1 << 20) * 4000},  // beyond 32 bits
   };
   for (auto c : cases) EXPECT_EQ(BaseScanLine(c.pitch, c.y, c.height), c.offset) << c.pitch << " " << c.y;
+
+  // All eight sign combinations over 10 rows; an odd number of negative values reverses the order.
+  for (int bits = 0; bits < 8; ++bits) {
+    for (int row = 0; row < 10; ++row) {
+      const int p = (bits & 1) ? -12 : 12, y = (bits & 2) ? -row : row, h = (bits & 4) ? -10 : 10;
+      const int negatives = (p < 0) + (y < 0) + (h < 0);  // row 0 has no sign
+      const int64_t offset = 12 * (negatives % 2 == 0 ? row : 10 - row - 1);
+      EXPECT_EQ(BaseScanLine(p, y, h), offset) << p << " " << y << " " << h;
+    }
+  }
 
   std::vector<uint8_t> image(4 * 10);
   int pitch = 4, height = -10;
@@ -89,6 +144,15 @@
   BaseFastFillData(buf, 6, 0x44332211);
   const uint8_t expected[6] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22};
   EXPECT_EQ(std::memcmp(buf, expected, 6), 0);
+  // Every tail length; the bytes behind the end keep their 0xEE.
+  for (int n = 0; n <= 12; ++n) {
+    uint8_t filled[13], want[13];
+    std::memset(filled, 0xEE, sizeof(filled));
+    std::memset(want, 0xEE, sizeof(want));
+    for (int i = 0; i < n; ++i) want[i] = expected[i % 4];
+    BaseFastFillData(filled, n, 0x44332211);
+    EXPECT_EQ(std::memcmp(filled, want, sizeof(want)), 0) << n;
+  }
 
   uint8_t x[] = {1, 2, 3, 4, 5, 6, 7, 8};
   // A plain forward byte copy would reread what it had just written and give 1 2 1 2 1 2 1 8.
@@ -98,6 +162,21 @@
   BaseFastMoveData(x, x + 3, 5);  // overlapping, destination below
   const uint8_t back[] = {2, 3, 4, 5, 8, 4, 5, 8};
   EXPECT_EQ(std::memcmp(x, back, 8), 0);
+  // Both functions at every overlap within 40 bytes; a length of 0 or less changes nothing.
+  std::vector<uint8_t> before(40);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i + 1);
+  for (int n = -1; n <= 20; ++n) {
+    for (int from = 0; from <= 20; ++from) {
+      for (int to = 0; to <= 20; ++to) {
+        std::vector<uint8_t> want = before, copied = before, shifted = before;
+        for (int i = 0; i < n; ++i) want[to + i] = before[from + i];
+        BaseFastCopyData(copied.data() + to, copied.data() + from, n);
+        BaseFastMoveData(shifted.data() + to, shifted.data() + from, n);
+        EXPECT_EQ(copied, want) << n << " " << from << " " << to;
+        EXPECT_EQ(shifted, want) << n << " " << from << " " << to;
+      }
+    }
+  }
   BaseFastCopyData(x, moved, 0);
   EXPECT_EQ(x[0], 2);
 
